At a plain terminal, Alt with an arrow key, where the terminal sends a second ESC first, and F1 to F5 on the Linux console still leave stray characters in the line read. Those keys should leave nothing behind, since a leftover letter becomes a braid letter.

DROPCONTROLSEQUENCES removes ESC together with what follows it, in three forms: a CSI sequence, an SS3 sequence, or any other single byte. Two common key encodings fall outside these forms. Some terminals send Alt and an arrow as ESC followed by the arrow's whole sequence, so the second ESC is taken as the "any other one byte" and the rest stays as text. The Linux console sends F1 to F5 as ESC [ [ and a letter. The scan for parameter bytes stops at the second bracket, because '[' lies between '@' and '~', so that bracket is dropped as the final byte and the letter survives.

For example, ESC ESC [ D followed by "ab" gives "[Dab" today, and ESC [ [ A followed by "ab" gives "Aab". Both should give "ab". The comment above the function already says why this matters: the last bytes are often letters, which would become braid letters.

I let the function step over a second ESC only when '[' or 'O' comes right after it. Treating every doubled ESC as a prefix would be simpler, but then pressing Escape twice and typing "a" would lose the "a", which is kept today. For the console keys, a second '[' directly after the first is skipped in place of the parameter scan, and the existing final step then removes exactly one byte. Ordinary CSI sequences still go through the same scan, so ESC [ 1 ; 5 C is removed whole as before.

Lines that end inside a sequence need care. The look at the byte after the second ESC is bounded by P + 1 < LINE.size(), and the other steps keep their own bounds checks, so ESC ESC or ESC [ [ at the end of a line simply disappears, as now. A test should pin down both example inputs, the Alt form of an SS3 key such as ESC ESC O A, ESC ESC "a" still giving "a", and these truncated endings. It probably has to drive the program through a pseudo-terminal with TERM=dumb, because the plain reading is used there.

@@ -219,7 +219,9 @@
 
 // Removes from a line typed at a plain terminal the control sequences that
 // keys such as the arrows send: ESC [ parameters and a final byte (CSI),
-// ESC O and one byte (SS3), and ESC with any other one byte (Alt and a key).
+// ESC [ [ and one byte (F1 to F5 of the Linux console), ESC O and one byte
+// (SS3), any of these after one more ESC (Alt and such a key), and ESC with
+// any other one byte (Alt and a key).
 // Their last bytes are often letters, which would become braid letters.
 void DROPCONTROLSEQUENCES(std::string& LINE) {
   std::size_t TO = 0;
@@ -232,10 +234,17 @@
       continue;
     }
     ++P;
+    if (P + 1 < LINE.size() && LINE[P] == '\x1b' && (LINE[P + 1] == '[' || LINE[P + 1] == 'O')) {
+      ++P;  // Alt: the key's own sequence follows
+    }
     if (P < LINE.size() && LINE[P] == '[') {
       ++P;
-      while (P < LINE.size() && (LINE[P] < '@' || LINE[P] > '~')) {
-        ++P;  // parameter and intermediate bytes
+      if (P < LINE.size() && LINE[P] == '[') {
+        ++P;  // a function key of the Linux console: one byte follows
+      } else {
+        while (P < LINE.size() && (LINE[P] < '@' || LINE[P] > '~')) {
+          ++P;  // parameter and intermediate bytes
+        }
       }
     } else if (P < LINE.size() && LINE[P] == 'O') {
       ++P;
